`ombrisal ctl` carries exactly one request per run, so a test script that makes twenty requests starts twenty processes and opens twenty connections. Let `ombrisal ctl PATH -` read requests from standard input, one per line, and send them in order over a single connection, printing each answer before the next line is read. Blank lines are skipped, and relative file names resolve as they do on the command line. The run stops at the first failure, names its line number on standard error and exits with that request's usual status. Commands given as words behave as before.

`runControlClient` turns its words into one request, hands it to `controlRequest`, prints the answer and derives the exit status from it. `controlRequest` does everything in a single body: it refuses a line break, resolves the address, creates the socket, connects, sends the line and reads until the first newline. A local `Closer` closes the socket when the function returns. A second request therefore always means a second connection and, from a shell, a second process.

The protocol does not need that. It consists of one request line and one answer line, and the server keeps a connection open between requests. The restriction lies only in the client, where connecting and asking cannot be used separately. Once they are separate functions, a sequence of requests is a loop around the second one.

The simplest alternative is to call `controlRequest` once per input line and leave it untouched. That saves the process starts but still reconnects for every request. The server serves a limited number of connections, so a sequence could be turned away halfway because other clients took the places in between. With one held connection, the question of getting in is settled by the time the first request is answered, and a missing server is reported before any input is read.

I split along the steps already there. `openClient` keeps the address, socket and connect steps and returns the descriptor. `ask` keeps the send and receive loops and takes the descriptor as a parameter. `Closer` moves out of the function so that both callers can hold one. Because `openClient` gives its descriptor away on success, it can no longer rely on a scope guard, so it closes the socket itself when connecting fails. It builds the message from `errno` before calling `::close`, because `::close` may overwrite `errno`.

`controlRequest` must keep its behaviour, including the order of its checks. Today a request containing a line break is refused before the path is even looked at. If that check moved into `ask`, the same call with a bad path would report the path instead, and with a good path it would connect for nothing. I put the check in `isOneLine`, and `controlRequest` calls it first, before `openClient`. The message text stays the same.

For the invocation I choose a single `-`, the usual convention for standard input. Today that word is sent to the server as the request `-`, which is not one of the channel's commands, so no useful call loses its meaning. The test is for exactly one word equal to `-`; with any further word the request goes out as it does now. `main.cpp` passes `command.controlWords` to `runControlClient`, and its option parser probably lets a bare dash through, but that still has to be checked.

Input lines have to become words again, because `controlRequestText` recognises commands such as `script load` by their words and makes their file names absolute. Splitting at every run of blanks would damage a file name containing two consecutive blanks, since the words are joined again with one. `wordsOfLine` therefore separates only the command and keeps everything after it as one word. `script` is the exception, because its command has two words, so one more word is split off there.

Take the line `script load lines/a.js` followed by a carriage return, read in `/home/pc`. `wordsOfLine` drops the trailing carriage return and yields `script`, `load` and `lines/a.js`. `controlRequestText` turns these into `script load /home/pc/lines/a.js`, the same request that the three words give on a command line. A line `save my  file.prj` yields `save` and `my  file.prj`, with both blanks intact. A carriage return in the middle of a line is not removed, so `isOneLine` refuses that line with the existing message.

The first failure has to end the run. Requests in a sequence usually build on each other: if a `load` fails, the `set` lines after it would act on the wrong state, and the last answer could still report success. Stopping also keeps the exit status unambiguous, because it belongs to one request: `kControlTimedOut` for a wait that timed out, 1 for any other failure, and 0 when the input ends without one.

A bare error message would not say which request failed, so the message carries the line number. Suppose the input is `set D100 5`, an empty line, then `wait-change D200 50`, and D200 does not change. The first answer is printed, the empty line is skipped but still counted, and the third line's answer is printed. Standard error then starts with `ombrisal: line 3: `, and the status is 3. Today these two requests take two runs of the client, and the message of the second has no position.

Printing the answer, printing its error and choosing the status are needed in both modes, so they move into `reportAnswer`, which takes the prefix as an argument. The single-command path passes an empty prefix, so its output and status are the ones it produces today. The answer is still written with `std::endl`. That matters more now, because a program driving the client through pipes has to receive each answer before it decides on its next line.

`ask` sends a request only after the previous answer has been read, so at most one answer is outstanding. That is why it can keep its local `answer` buffer and needs no state carried from one call to the next. Sending several requests ahead would be faster, but requests after a failed one would already be on their way, which defeats stopping at the first failure. I prefer the strict alternation.

A held connection can also end between two lines. The server may close one that has been silent for a while when all its places are taken, and after a `quit` the program goes away. The next request then most likely fails in `ask` with the existing `cannot send to` or `closed the connection without an answer` message, prefixed with its line number, and the status is 1. I do not reconnect silently, because after a lost answer the client cannot know whether the request was carried out.

Tests should pin the new mode down by replacing the buffer of `std::cin` and running the client beside a live server: several requests answered in order, a relative path made absolute, blank lines and a trailing carriage return tolerated, and a last line without a newline still sent. A failing request in the middle should show that the one after it never reaches device memory, and a `wait-change` that times out should give 3. The present expectations on `controlRequest`, including the refused line break and the missing socket, need no change.

@@ -312,11 +312,24 @@
 ControlChannel::ControlChannel(AppCore& core, ProjectCommands& project)
     : interpreter_(controlTargetsOf(core, project)), server_(interpreter_) {}
 
-std::optional<std::string> controlRequest(const std::string& path, const std::string& request, std::string& error) {
-  if (request.find_first_of("\r\n") != std::string::npos) {
-    error = "a request is one line: it cannot hold a line break";
-    return std::nullopt;
-  }
+namespace {
+
+// Closes a client's socket at the end of its scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Whether `request` can be sent as one line; `error` is set when it cannot.
+bool isOneLine(const std::string& request, std::string& error) {
+  if (request.find_first_of("\r\n") == std::string::npos) return true;
+  error = "a request is one line: it cannot hold a line break";
+  return false;
+}
+
+// A socket connected to the server at `path`, the caller's to close; empty
+// with `error` set when there is none.
+std::optional<int> openClient(const std::string& path, std::string& error) {
   const auto address = addressOf(path, error);
   if (!address) return std::nullopt;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -324,14 +337,17 @@
     error = std::string("cannot create a socket: ") + std::strerror(errno);
     return std::nullopt;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   if (connectTo(fd, *address) != 0) {
     error = "cannot connect to " + path + ": " + std::strerror(errno);
+    ::close(fd);
     return std::nullopt;
   }
+  return fd;
+}
+
+// Sends one request on a connected socket and reads its answer line; the
+// messages name `path`.
+std::optional<std::string> ask(int fd, const std::string& path, const std::string& request, std::string& error) {
   const std::string line = request + "\n";
   for (std::size_t done = 0; done < line.size();) {
     const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
@@ -359,6 +375,16 @@
     }
     answer.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+}  // namespace
+
+std::optional<std::string> controlRequest(const std::string& path, const std::string& request, std::string& error) {
+  if (!isOneLine(request, error)) return std::nullopt;
+  const auto fd = openClient(path, error);
+  if (!fd) return std::nullopt;
+  const Closer closer{*fd};
+  return ask(*fd, path, request, error);
 }
 
 std::string controlRequestText(const std::vector<std::string>& words, const std::string& callerFolder) {
@@ -378,20 +404,77 @@
   return request;
 }
 
+namespace {
+
+// Prints an answer and, when it is a failure, its error after `where`; the
+// exit status that goes with it.
+int reportAnswer(const std::string& answer, const std::string& where) {
+  std::cout << answer << std::endl;
+  if (controlAnswerOk(answer)) return 0;
+  std::cerr << "ombrisal: " << where << controlAnswerError(answer) << std::endl;
+  return controlAnswerTimedOut(answer) ? kControlTimedOut : 1;
+}
+
+// An input line as the words of a command line (none for a blank line).
+// What follows the command stays one word: a file name keeps its blanks.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+  std::vector<std::string> words;
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return words;
+  const std::string text = line.substr(0, last + 1);
+  for (std::size_t at = text.find_first_not_of(" \t"); at != std::string::npos;) {
+    const bool command = words.empty() || (words.size() == 1 && words[0] == "script");
+    const std::size_t end = command ? text.find_first_of(" \t", at) : std::string::npos;
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// The requests of `in`, one a line, over one connection, each sent once the
+// one before it is answered.  The first that fails ends the run with its
+// exit status: those after it may build on it.
+int runRequests(const std::string& path, std::istream& in, const std::string& callerFolder) {
+  std::string error;
+  const auto fd = openClient(path, error);
+  if (!fd) {
+    std::cerr << "ombrisal: " << error << std::endl;
+    return 1;
+  }
+  const Closer closer{*fd};
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> words = wordsOfLine(line);
+    if (words.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::string request = controlRequestText(words, callerFolder);
+    std::optional<std::string> answer;
+    if (isOneLine(request, error)) answer = ask(*fd, path, request, error);
+    if (!answer) {
+      std::cerr << "ombrisal: " << where << error << std::endl;
+      return 1;
+    }
+    if (const int status = reportAnswer(*answer, where); status != 0) return status;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int runControlClient(const std::string& path, const std::vector<std::string>& words) {
   std::string error;
   std::error_code ec;
   const std::string here = std::filesystem::current_path(ec).string();
-  const std::string request = controlRequestText(words, ec ? std::string("/") : here);
+  const std::string folder = ec ? std::string("/") : here;
+  // "-" alone is no request: the requests come from standard input.
+  if (words.size() == 1 && words[0] == "-") return runRequests(path, std::cin, folder);
+  const std::string request = controlRequestText(words, folder);
   const auto answer = controlRequest(path, request, error);
   if (!answer) {
     std::cerr << "ombrisal: " << error << std::endl;
     return 1;
   }
-  std::cout << *answer << std::endl;
-  if (controlAnswerOk(*answer)) return 0;
-  std::cerr << "ombrisal: " << controlAnswerError(*answer) << std::endl;
-  return controlAnswerTimedOut(*answer) ? kControlTimedOut : 1;
+  return reportAnswer(*answer, "");
 }
 
 }  // namespace omb
